The timer sleep tests spend more time waiting than their checks need. While a roll runs after a press, the wait polls and sleeps between looks, so a tick that falls due during a sleep is handled late, and this can repeat over the fifty frames of both presses. The test of a sleeping timer also sits through two separate 100 ms quiet periods, one for the sleeping timer and one for the disabled timer. Please make the roll, start-up and sleeping-timer waits respond to ticks promptly, and need only one quiet period there. Every existing expectation and time limit must stay.

The busiest stretch of these tests is the loop over two presses. Each pass clicks `Command1` and waits until `window.effectNo == kIdle`, with `frameNo` expected to be 50 at the end. That makes about a hundred ticks in total, which agrees with the later check that `afterRolls` is at least `idleTicks + 100`. Whatever delay the wait adds to a tick can therefore be paid many times over.

The wait is `QTest::qWaitFor`, which processes the pending events, evaluates the condition and then sleeps for a short time, about ten milliseconds in Qt's implementation, before it looks again. A tick that falls due during that sleep is not delivered until the sleep ends. The test thus slows down the animation it is watching, and it also wakes up at moments when neither the timer nor the window has anything to do.

Suppose the screen refreshes 60 times a second, so that a timer with interval 1 is paced to about 17 ms. If the next tick is scheduled from the delivery of the last one, which probably depends on the timer source, polling every 10 ms delivers each tick at about 20 ms. Fifty frames then take roughly 1000 ms instead of 850 ms. If the source keeps a fixed phase, the delays do not accumulate in that way, but single ticks still arrive late. These figures are arithmetic on assumed values and not measurements.

The natural remedy is to let the event loop block and to check the condition when a tick arrives, since a tick is what changes the state in all of these waits. I put this into a small local template, `ticksUntil`, which takes the timer, a time limit and the condition. It runs a `QEventLoop`, connects to `Timer::tick`, and quits the loop from the tick that makes the condition true. A single-shot `QTimer` on the stack ends the loop when the limit passes, and it disappears with the call, so no pending timeout survives into a later wait.

The order of the slots matters here. Qt calls directly connected slots in the order in which they were connected, and the window connects its handler while it is being built, so the condition sees the state after the window has handled the tick. The same holds for the counting lambdas, which are connected before the wait begins. Quitting from inside the slot is safe, because `quit()` only asks the loop to return once the current delivery has finished.

Two edge cases need care. The condition may hold before the wait starts: `Timer1` may already be asleep once the window is exposed, and a sleeping timer sends no further tick, so the helper evaluates the condition first and returns at once. If the condition never becomes true, the loop ends at the limit and the result comes from a last evaluation, so the assertion fails just as it does today. The limits stay at 5000 ms for a single timer and for start-up, and at 20000 ms for a roll.

The other cost is in the test of a sleeping timer. It waits 100 ms to show that the sleeping timer stays silent, and later another 100 ms to show that a disabled timer stays silent after `wake()`. These observations do not depend on each other, so I give the disabled case its own timer, `stopped`, and watch both timers during the same 100 ms. The fixed waiting in that test falls from 200 ms to 100 ms, at the price of one more wait for a first tick.

The new `stopped` timer has to tick once before it is put to sleep, or its silence would prove little. After that it is put to sleep, disabled and woken, in the same order as before. If its count is 1 at that point, `whenDisabled` is 1 and must still be 1 after the quiet period. The first timer may have ticked a few more times while `stopped` was starting, which does no harm, because `whenAsleep` is only read once that timer is asleep.

I considered shortening the quiet periods themselves, or replacing them with a count of ticks from a third timer. I leave their lengths alone, because the length is part of what those checks prove, and a shorter wait gives a stray tick less chance to show up. For the same reason the 150 ms waits around the rolls remain as they are.

No new timing assertion belongs here, because an upper bound on the duration of a roll would fail on a loaded machine without telling us anything about the timer. The existing expectations already pin down what matters: the interval and enabled state during sleep, silence while asleep or disabled, ticks after `wake()`, frame 50 at the end of each roll, and a sleeping timer afterwards. The only additional requirement is two Qt headers, `QEventLoop` and `QTimer`.

@@ -2,7 +2,9 @@
 // takes no ticks, and the title still rolls in after every press.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <utility>
 
 #include "animation/AnimationState.h"
@@ -14,33 +16,64 @@
 namespace velmira {
 namespace {
 
+// Runs the event loop until a tick of the timer leaves the condition true, or the time is
+// up, and tells whether it is true then. The loop blocks between events, so each tick is
+// handled when it falls due; QTest::qWaitFor sleeps between its looks, and a tick that falls
+// due meanwhile comes late, which can add up over the frames of a roll.
+//
+// The condition is checked after the handlers that were connected to the tick before this
+// call, so it sees what they did on that tick.
+template <typename Condition>
+bool ticksUntil(const Timer& timer, int timeoutMs, Condition condition) {
+    if (condition()) {
+        return true;
+    }
+    QEventLoop loop;
+    QTimer timeUp;
+    timeUp.setSingleShot(true);
+    QObject::connect(&timeUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &Timer::tick, &loop, [&] {
+        if (condition()) {
+            loop.quit();
+        }
+    });
+    timeUp.start(timeoutMs);
+    loop.exec();
+    return condition();
+}
+
 TEST(TimerSleep, KeepsItsIntervalAndEnabledStateWhileAsleep) {
     Timer timer(nullptr, 1);
     int ticks = 0;
     QObject::connect(&timer, &Timer::tick, [&] { ++ticks; });
     timer.setEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
+    ASSERT_TRUE(ticksUntil(timer, 5000, [&] { return ticks > 0; }));
+
+    // Waking a disabled timer does not start it.
+    Timer stopped(nullptr, 1);
+    int stoppedTicks = 0;
+    QObject::connect(&stopped, &Timer::tick, [&] { ++stoppedTicks; });
+    stopped.setEnabled(true);
+    ASSERT_TRUE(ticksUntil(stopped, 5000, [&] { return stoppedTicks > 0; }));
+    stopped.sleepUntilWoken();
+    stopped.setEnabled(false);
+    stopped.wake();
+    const int whenDisabled = stoppedTicks;
 
     timer.sleepUntilWoken();
     EXPECT_TRUE(timer.asleep());
     EXPECT_TRUE(timer.enabled());
     EXPECT_EQ(timer.interval(), 1);
     const int whenAsleep = ticks;
+    // One quiet period shows both: the sleeping timer and the disabled one stay silent.
     QTest::qWait(100);
     EXPECT_EQ(ticks, whenAsleep);
+    EXPECT_EQ(stoppedTicks, whenDisabled);
+    EXPECT_FALSE(stopped.enabled());
 
     timer.wake();
     EXPECT_FALSE(timer.asleep());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > whenAsleep; }, 5000));
-
-    // Waking a disabled timer does not start it.
-    timer.sleepUntilWoken();
-    timer.setEnabled(false);
-    timer.wake();
-    const int whenDisabled = ticks;
-    QTest::qWait(100);
-    EXPECT_EQ(ticks, whenDisabled);
-    EXPECT_FALSE(timer.enabled());
+    EXPECT_TRUE(ticksUntil(timer, 5000, [&] { return ticks > whenAsleep; }));
 }
 
 // A timer goes with its ticks: one deleted by its own tick handler, or between two ticks,
@@ -73,7 +106,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Start-up leaves the animation idle: the first tick puts the timer to sleep.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Timer1->asleep(); }, 5000));
+    ASSERT_TRUE(ticksUntil(*window.Timer1, 5000, [&] { return window.Timer1->asleep(); }));
     EXPECT_TRUE(window.Timer1->enabled());
     EXPECT_EQ(window.Timer1->interval(), 1);
     const quint64 idleTicks = window.Timer1->ticksDelivered();
@@ -83,7 +116,8 @@
     for (int press = 0; press < 2; ++press) {
         window.Command1->click();
         EXPECT_FALSE(window.Timer1->asleep()) << "press " << press;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.effectNo == kIdle; }, 20000)) << "press " << press;
+        ASSERT_TRUE(ticksUntil(*window.Timer1, 20000, [&] { return window.effectNo == kIdle; }))
+            << "press " << press;
         EXPECT_EQ(window.frameNo, 50) << "press " << press;
         EXPECT_TRUE(window.Timer1->asleep()) << "press " << press;
     }
